The serial tests of the Corvane command set know one kind of failing camera: the one that rejects a command. A camera that stays silent, or that only echoes the command line, is just as likely on a serial line, yet no serial test covers it. Please run the checks of emissivity, the level, range and calibration queries, the calibration list, WriteCommand and the short calibration name against those two cases as well as a rejection, and show that the component works normally once the camera answers again. Over the camera link, cover emissivity, those queries and WriteCommand while commands cannot be sent.

The serial tests produce a failing camera in one way. They build a Switches value, set its reject member and hand it to the camera, and the same three lines stand in the emissivity test, in the query test and in the short name test. With reject on, the camera answers every command with an error line, so the component always has something to read and to judge.

A real serial line fails in other ways too. A cable that is pulled out gives neither echo nor answer, and a camera that is busy or half started may echo the line and then say nothing. In both cases the component gets no confirmation at all and has to run out its wait. That is probably a different path through the command channel than reading an error line, so passing the rejection checks says little about it.

The echo deserves attention of its own. The echo of ":emissivity 0.9" contains the command word and the value, so a careless comparison could take it for a confirmation. The component would then store a value that the camera never acknowledged. A check with an echo and no answer is the direct way to pin that down.

The simulated serial camera already has what I need. Its Switches carry silent and echoOnly beside reject, and all three are plain bool members. The need can therefore be met in the tests alone, without touching the simulator or the component.

I describe the three cases in a small table, kUnconfirmed, where each entry holds a name and a pointer to the bool member that is on for it. The fixture gets SwitchOnly, which starts from a default Switches value and sets that one member, so no switch carries over from the case before. On top of it, WhileUnconfirmed runs a check once for each entry and then gives the camera its default switches back. The name goes into a SCOPED_TRACE, so a failure tells which kind of camera caused it.

The obvious alternative is a parameterized test over the switches. It does not suit these tests well, because three of them do something with a camera that answers, such as reading a level or confirming an emissivity, before they make it fail in each of the three ways. A parameterized fixture would repeat that first half for each case, or force those tests to be split. Copying the three lines for two more switches would be simpler still, but it would spread the same block over even more tests.

In the emissivity test the first part keeps its meaning. The camera rejects 0.95, the log must hold exactly ":emissivity 0.95", and both the member and the header field stay as they were. I leave the check of the log to the rejection. For a silent camera I would have to know whether the component sends a command again after a time-out, and that is not what this test is about.

The new part of that test starts from the confirmed value 0.95 and not from the default. Take a camera that only echoes and a call of SetEmissivity(0.9). Today no line of this test tries that combination, so a component that stored 0.9 on the strength of the echo would still pass. With the new check, cam.Emissivity must stay 0.95 and the header field must stay 0.95f, and a stored 0.9 fails under the trace "echo only". When the camera answers again, the same call must give 0.9 in both places.

The queries have a clear rule for failure: 100.0 for the level, 10.0 for the range and "0" for the calibration range, and not the last value read. For a silent camera whose level is 310.5, the present lines never ask what GetVisLevel gives, because only reject is tried. The new lines expect 100.0 there too, and 310.5 again as soon as the camera answers. That last read also shows that a wait that ran out does not spoil the next query.

For the calibration list I give the camera one line with status "b" and let the list fail in each of the three ways. I only require that no entry carries the identifier "4012". I do not check what ReadCalibIni returns at that point, nor that every entry is invalid, because I have not established whether the component fills in an entry of its own when the camera gives no list. Once the camera answers, ReadCalibIni must succeed and entry 0 must be 4012, which proves that the line was there to be read all along.

WriteCommand gets a short test of its own, because it is the function that tells a confirmation from everything else, and the setters probably rest on it. The expected text is "!emissivity", with the exclamation mark that an answer has and an echo lacks. An error line, silence and a bare echo must each give false.

The short name test already says in its comment that the name is cut from CalibText when the camera gives no answer, but it only tries a rejected command. Here the check has to set CalibText to "12: -10..150" at the start of each round, because it ends with CalibText at "1" and the next round would otherwise begin with that. The expected texts stay ": -10..150" and "1", and afterwards the camera's own name "wideangle" has to come back.

Over the camera link there are no such switches, but a command that cannot be sent is the equivalent. The neighbouring test already clears the crvn_operate_command pointer and checks the error text of SendAndWait. I use the same means to look at what a caller sees: the emissivity stays 0.9 when 0.8 is tried, the three queries give their fixed values, and WriteCommand gives false. The table of entries is shared by the whole process, so I collect the results first, put the pointer back and only then check them. A final GetEmissivity confirms that the camera still holds 0.9.

The cost is run time, since each silent or echo-only round has to wait for its time-out. The serial fixture runs its waits under a time scale of 20, so this should stay small, and I see no reason to shorten any time-out for it. The checks that exist today all remain, and the rejection is still the first case of every round.

@@ -16,8 +16,23 @@
 namespace ulx = corvane::ulx;
 using Switches = sim::SerialCamera::Switches;
 
+// A way in which the camera leaves a command unconfirmed: the one switch that is on for it.
+struct Unconfirmed {
+    const char* name;
+    bool Switches::*option;
+};
+
+// An error as the answer, no sign of life at all, and the echo of the command with nothing after
+// it. The echo holds the command word, so it is the one most easily taken for an answer.
+constexpr Unconfirmed kUnconfirmed[] = {
+    {"rejecting", &Switches::reject},
+    {"silent", &Switches::silent},
+    {"echo only", &Switches::echoOnly},
+};
+
 // The base fixture supplies the simulated camera and the component cam wired to it. This class
-// adds a read position in the camera's log, so a test can check one group of commands at a time.
+// adds a read position in the camera's log, so a test can check one group of commands at a time,
+// and the means to repeat a check for every way of kUnconfirmed.
 class CrvnSerial : public test::CommandSetFixture<TIRCamCrvn> {
   protected:
     // The command lines the camera received since the last call.
@@ -30,13 +45,29 @@
         return fresh;
     }
 
+    // Turns this one switch of the camera on and all others off.
+    void SwitchOnly(bool Switches::*option) {
+        Switches switches;
+        switches.*option = true;
+        camera->SetSwitches(switches);
+    }
+
+    // Runs `check` once for each way of kUnconfirmed, then lets the camera answer normally again.
+    template <class Check>
+    void WhileUnconfirmed(Check check) {
+        for (const Unconfirmed& way : kUnconfirmed) {
+            SCOPED_TRACE(way.name);
+            SwitchOnly(way.option);
+            check();
+        }
+        camera->SetSwitches(Switches{});
+    }
+
     size_t seen_ = 0;
 };
 
 TEST_F(CrvnSerial, EmissivityChangesOnlyWhenTheCameraConfirms) {
-    Switches rejecting;
-    rejecting.reject = true;
-    camera->SetSwitches(rejecting);
+    SwitchOnly(&Switches::reject);
     cam.SetEmissivity(0.95);
     // A refused setter has still sent its command; only the component's own state stays as it was,
     // both the member and the field in the header.
@@ -50,6 +81,16 @@
     EXPECT_EQ(ulx::Emissivity.Get(cam.CamHeader.data()), 0.95f);
     EXPECT_EQ(camera->Words().Value("emissivity"), "0.95");
     EXPECT_NEAR(cam.GetEmissivity(), 0.95, 1e-9);
+
+    // The confirmed value outlasts a later one that the camera leaves unconfirmed.
+    WhileUnconfirmed([&] {
+        cam.SetEmissivity(0.9);
+        EXPECT_EQ(cam.Emissivity, 0.95);
+        EXPECT_EQ(ulx::Emissivity.Get(cam.CamHeader.data()), 0.95f);
+    });
+    cam.SetEmissivity(0.9);
+    EXPECT_EQ(cam.Emissivity, 0.9);
+    EXPECT_EQ(ulx::Emissivity.Get(cam.CamHeader.data()), 0.9f);
 }
 
 TEST_F(CrvnSerial, SettingsSendTheirCommands) {
@@ -74,19 +115,20 @@
     EXPECT_FALSE(cam.CamLive);
 }
 
-// While the camera rejects, the getters give fixed values (100.0, 10.0 and "0") and not the last
-// value read, which for the level was 310.5.
+// While the camera rejects or does not answer, the getters give fixed values (100.0, 10.0 and
+// "0") and not the last value read, which for the level was 310.5.
 TEST_F(CrvnSerial, QueriesReadTheSecondField) {
     camera->Words().SetValue("level", "310.5");
     EXPECT_EQ(cam.GetVisLevel(), 310.5);
     EXPECT_EQ(cam.GetCalibRange(), "4012");
     EXPECT_EQ(cam.GetCamTemp(5), 308.15);
-    Switches rejecting;
-    rejecting.reject = true;
-    camera->SetSwitches(rejecting);
-    EXPECT_EQ(cam.GetVisLevel(), 100.0);
-    EXPECT_EQ(cam.GetVisRange(), 10.0);
-    EXPECT_EQ(cam.GetCalibRange(), "0");
+    WhileUnconfirmed([&] {
+        EXPECT_EQ(cam.GetVisLevel(), 100.0);
+        EXPECT_EQ(cam.GetVisRange(), 10.0);
+        EXPECT_EQ(cam.GetCalibRange(), "0");
+    });
+    // The failed queries leave nothing behind that the next one would read.
+    EXPECT_EQ(cam.GetVisLevel(), 310.5);
 }
 
 // An answer without a comma carries the smoothing alone, so SmoothDNR keeps its 7. With "4,2" the
@@ -126,6 +168,26 @@
     EXPECT_EQ(cam.CalibText, cam.Calibrations[0].Name);
 }
 
+// The camera has a line that the first pass would take, but while its list does not arrive no
+// entry may name that calibration.
+TEST_F(CrvnSerial, AListThatDoesNotArriveNamesNoCalibration) {
+    camera->Words().SetCalibrations({"4012,263.15,423.15,wide,b"});
+    WhileUnconfirmed([&] {
+        cam.ReadCalibIni("", "");
+        for (const TCalibration& entry : cam.Calibrations) EXPECT_NE(entry.CalibIdent, "4012");
+    });
+    ASSERT_TRUE(cam.ReadCalibIni("", ""));
+    EXPECT_TRUE(cam.Calibrations[0].Valid);
+    EXPECT_EQ(cam.Calibrations[0].CalibIdent, "4012");
+}
+
+// The expected text begins with the exclamation mark of an answer. The echo has the same word
+// behind a colon and must not pass for it.
+TEST_F(CrvnSerial, WriteCommandFailsWithoutAConfirmation) {
+    WhileUnconfirmed(
+        [&] { EXPECT_FALSE(cam.WriteCommand(":emissivity 0.9", "!emissivity")); });
+}
+
 TEST_F(CrvnSerial, AFourFieldLineIsRefused) {
     TCalibration entry;
     EXPECT_FALSE(TIRCamCrvn::ParseCalibLine(entry, "4014,263.15,423.15,b", "b"));
@@ -155,16 +217,19 @@
     cam.GetCalibShortName(text);
     // The name is what stands between the ampersand and the comma, with its space removed.
     EXPECT_EQ(text, "wideangle");  // "!calibm 4012 lens:&wide angle,x"
-    Switches rejecting;
-    rejecting.reject = true;
-    camera->SetSwitches(rejecting);
+    WhileUnconfirmed([&] {
+        cam.CalibText = "12: -10..150";
+        cam.GetCalibShortName(text);
+        // Without an answer from the camera the name is cut from CalibText, which drops the two
+        // digits in front. A text too short for the cut is given whole, as "1" shows below.
+        EXPECT_EQ(text, ": -10..150");  // characters 3 to 12
+        cam.CalibText = "1";
+        cam.GetCalibShortName(text);
+        EXPECT_EQ(text, "1");
+    });
+    cam.CalibText = "12: -10..150";
     cam.GetCalibShortName(text);
-    // Without an answer from the camera the name is cut from CalibText, which drops the two digits
-    // in front. A text too short for the cut is given whole, as "1" shows below.
-    EXPECT_EQ(text, ": -10..150");  // characters 3 to 12
-    cam.CalibText = "1";
-    cam.GetCalibShortName(text);
-    EXPECT_EQ(text, "1");
+    EXPECT_EQ(text, "wideangle");  // the camera's own name again
 }
 
 // The entry is found by its identifier, not its position, and hands over its limits and name. An
@@ -291,6 +356,30 @@
     // check and later tests find it bound.
     Corvane().crvn_operate_command = saved;
     EXPECT_EQ(answer, "ERR," + std::to_string(LINK_ERR_FAILED));
+}
+
+// The link's counterpart of a serial camera that does not answer: the command cannot be sent.
+TEST_F(CrvnLink, WithoutAnAnswerSettingsStayAndQueriesGiveFixedValues) {
+    cam.SetEmissivity(0.9);
+    ASSERT_EQ(cam.Emissivity, 0.9);
+
+    const auto saved = Corvane().crvn_operate_command;
+    Corvane().crvn_operate_command = nullptr;
+    cam.SetEmissivity(0.8);
+    const bool written = cam.WriteCommand(":emissivity 0.8", "!emissivity");
+    const double level = cam.GetVisLevel();
+    const double range = cam.GetVisRange();
+    const std::string calibration = cam.GetCalibRange();
+    // Put back before the checks, as the other tests of this process use the same table.
+    Corvane().crvn_operate_command = saved;
+
+    EXPECT_EQ(cam.Emissivity, 0.9);
+    EXPECT_EQ(ulx::Emissivity.Get(cam.CamHeader.data()), 0.9f);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(level, 100.0);
+    EXPECT_EQ(range, 10.0);
+    EXPECT_EQ(calibration, "0");
+    EXPECT_NEAR(cam.GetEmissivity(), 0.9, 1e-9);  // 0.8 never reached the camera
 }
 
 TEST_F(CrvnLink, AHandleItWasNotGivenIsNeverClosed) {
